The stand-in desktop program exits as soon as it has written its record, so a test cannot use it to check that a launcher returns while the program is still running, or that the program outlives the launcher. Let a test keep it running by placing `hold.txt` beside it before the start. While held, it should show that with `held-<pid>.txt`, present by the time the record appears and removed when it leaves. Deleting `hold.txt` releases it. A forgotten hold must end after about 30 seconds with a non-zero exit code. Without `hold.txt`, behaviour stays as it is.

At present the program publishes its record by moving the `.record-<pid>.tmp` file to `record-<pid>.txt`, and the next statement is `return 0`. Its life therefore ends almost at the moment a test can first see the record. That is enough for checking arguments, but a real desktop program stays open. A launcher that wrongly waits for its child would lose only a moment with this stand-in, and a launcher that takes its child down on exit would probably find it already gone. Both mistakes can pass unnoticed.

The stand-in needs a way to stay alive on request. A fixed sleep is the simplest choice, but it slows down every test that starts the program, and it makes the test guess a duration. An extra command-line argument is worse, because the argument list is exactly what the record captures. An environment variable would depend on the launcher passing its environment through, which I would still have to check. A file beside the program avoids all of this: `folder` is already computed for the record, so the test and the program already share that place.

I therefore use `hold.txt` in that folder. If it exists once the record is written, the program waits until the file is deleted. The test decides when the program may leave, so it can assert that the launcher has returned while the hold is still in place. I poll with `GetFileAttributesW` every 50 ms, because a directory change notification would be more machinery than a test helper needs. If the attributes cannot be read for some other reason, the program treats the hold as gone and leaves, which is the safe direction.

The test also needs to see that the program is running. The record gives a pid, but a test driving Wine from outside probably cannot look up that Windows pid directly. So a held program creates an empty `held-<pid>.txt` and deletes it on leaving. If something kills the program during the hold, the marker stays behind even after `hold.txt` is deleted, and that tells a killed program from one that left by itself. The marker has its own prefix, so a search for `record-` names does not pick it up, and the record's contents do not change.

Order matters here. I create the marker before `MoveFileExW` publishes the record, so a test that has seen the record can rely on the marker without another wait. The hold is looked up once, just before that, and the answer is kept in `held`. If the test deletes `hold.txt` right after the record appears, the wait loop ends on its first check and the marker is still cleaned up.

A test that fails halfway may never delete `hold.txt`, and the process would then linger and could keep its folder busy. I cap the wait at 30000 ms, measured as an unsigned difference of `GetTickCount` values, which stays correct across a wrap of the counter. After the cap the marker is removed as usual, but the program returns 9. The other new failures get their own codes in the existing style: 7 if the marker cannot be created, and 8 if it cannot be deleted.

Take pid 312 with `hold.txt` present and deleted two seconds after the start. Under the present lines `record-312.txt` appears and the program returns 0 at once, ignoring the file. Under the new lines `held-312.txt` appears first, then `record-312.txt`, and the program stays until about two seconds have passed, removes `held-312.txt` and returns 0. With no `hold.txt`, `held` is false, no marker is made, and pid 312 produces its record and returns 0 as it does today.

A test should pin down that the launcher returns while both `hold.txt` and the marker exist, and that the marker disappears soon after `hold.txt` is deleted. It should delete `hold.txt` in its cleanup too, since the file holds any copy started from the same folder. The comment at the top has to describe both files, because that is where a test author will look.

@@ -11,6 +11,13 @@
 // from other handles it was given (under Wine a socket's handle has neither
 // a name nor a working socket call in the child). The launcher's sockets are
 // checked to be non-inheritable by the platform tests instead.
+//
+// It exits once the record is written, unless a file hold.txt lies beside it.
+// Then it stays running until the test deletes hold.txt, so that a test can
+// look at the launcher while the program is still open. An empty file
+// held-<pid>.txt is there before the record appears and is deleted when the
+// program leaves; if the program is killed, that file stays behind. A hold
+// that nobody releases ends after kHoldLimitMs with exit code 9.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +43,29 @@
     std::fputc('\n', out);
 }
 
+// How often a held program looks for hold.txt, and how long it waits at most.
+const DWORD kHoldPollMs = 50;
+const DWORD kHoldLimitMs = 30000;
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool createEmpty(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    return file && std::fclose(file) == 0;
+}
+
+// Returns true once the file is gone, false if it outlasts kHoldLimitMs.
+bool waitWhileExists(const std::wstring& path) {
+    DWORD start = GetTickCount();
+    while (fileExists(path)) {
+        if (GetTickCount() - start >= kHoldLimitMs) return false;
+        Sleep(kHoldPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,6 +78,8 @@
     DWORD pid = GetCurrentProcessId();
     std::wstring partial = folder + L"\\.record-" + std::to_wstring(pid) + L".tmp";
     std::wstring final = folder + L"\\record-" + std::to_wstring(pid) + L".txt";
+    std::wstring holdFile = folder + L"\\hold.txt";
+    std::wstring heldFile = folder + L"\\held-" + std::to_wstring(pid) + L".txt";
     FILE* out = _wfopen(partial.c_str(), L"wb");
     if (!out) return 4;
 
@@ -63,6 +95,14 @@
     putLine(out, "cwd", cwdLength > 0 && cwdLength < MAX_PATH ? utf8(cwd) : std::string());
     std::fputs("end\n", out);
     if (std::fclose(out) != 0) return 5;
+    // The marker comes first: whoever sees the record can rely on it.
+    bool held = fileExists(holdFile);
+    if (held && !createEmpty(heldFile)) return 7;
     if (!MoveFileExW(partial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return 6;
+    if (held) {
+        bool released = waitWhileExists(holdFile);
+        if (!DeleteFileW(heldFile.c_str())) return 8;
+        if (!released) return 9;
+    }
     return 0;
 }
